When the AT-SPI reader run goes wrong, the test case says little about why. A reader that cannot start or is killed fails with an empty message. One that exceeds its time limit fails without the errors it had written. One that ends normally but prints nothing, or prints a damaged line, passes initTestCase and surfaces later as values "not found", as if the windows were at fault. Each of these should stop initTestCase with a message naming what happened to the reader, plus its standard error or the offending line. A good run must behave as today.

initTestCase runs the reader once and the leitura rows search what it printed, so any defect in that run reaches every row. The present code treats the run as good if it ends within 120000 ms with NormalExit and exit code 0. The only explanation it offers for a bad exit is the reader's standard error. That suits a Python traceback, but not the cases where the reader had no chance to write one.

The first such case is a process that fails to start. It is NotRunning, so the wait ends, but it has written nothing, so whatever the exit check decides there is no reason to show. I also do not want to depend on which exit code Qt leaves after a failed start. QProcess already keeps the right information in error() and errorString(), so I ask for FailedToStart before I look at the exit status or code. A reader killed by a signal is similar: exitStatus() is CrashExit, standard error is probably empty, and the failure text is blank.

The timeout has the opposite problem. The reader may well have written something useful before it got stuck, but the plain QVERIFY around qWaitFor returns before standard error is read. I keep the result of the wait, read standard error once into a local, and then do the check. Reading it once matters because readAllStandardError() empties the channel, and QVERIFY2 may evaluate its message even when the condition holds. Calling it in two successive checks could leave the second one with nothing.

The remaining gap is in the output itself. fromJson(...).object() turns a broken line into an empty QJsonObject, which is appended to lidos and matches no row. Suppose the reader prints the line {"janela": "Contas a Vencer", "nome": "250, and then exits with 0. Today initTestCase passes, and a row that depended on that line fails because its name is not found. With the change, initTestCase stops, giving the line's position in the output, the parser's error string and the line itself. A line holding [] parses without an error but is not an object either, so I check isObject() as well and give that its own reason.

The second example is a reader that exits with 0 and prints nothing. Today saida is empty, the loop adds nothing to lidos, and initTestCase passes, so the rows that search the list all report missing values. With the change, the check on the list of lines fails with "o leitor terminou sem ler nada", followed by anything on standard error. I only require that some line exists. Requiring every window to appear there would stop the whole case when a single window is missing, and the individual rows describe that situation better.

I considered calling waitForStarted right after start, but that would add a second limit and cover only one of the cases. A small function that turns a finished QProcess into a reason, empty when there is none, follows the convention semBarramento already uses and keeps the order of the questions in one place. The timeout stays beside the wait so that its text and the 120000 ms limit are read together. I also considered skipping bad lines with a warning, but a damaged line means the reading is incomplete, and the rows should not be judged against it.

A good run goes through the same path as before: the same process, the same limit, the same splitting with SkipEmptyParts and the same objects in lidos. The stricter parsing relies on the reader printing one JSON object per non-empty line, which is what the comment on lidos already states. That comment should now also say that any other line fails the case. QJsonParseError is used directly, so its header belongs among the includes.

These checks guard the test's own input, so what they should pin down is the distinction between a reader failure and an accessibility failure. To confirm the messages by hand, it is enough to point the reader at a missing interpreter, make it exit silently, or make it print half an object. The leitura rows keep their expectations, and a value that is truly absent from a sound reading is still reported there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
@@ -35,6 +36,19 @@
 const QString Aviso = QStringLiteral("Orvo Aviso - Versão 1.2");
 const QString Vencidas = QStringLiteral("Contas Vencidas em Aberto");
 const QString AVencer = QStringLiteral("Contas a Vencer");
+
+// Why the run of a reader that is no longer running cannot be used; empty when it can. A failed
+// start is asked for first, since the exit status and code mean nothing then.
+QString falhaDoLeitor(const QProcess &leitor)
+{
+    if (leitor.error() == QProcess::FailedToStart)
+        return QStringLiteral("o leitor não iniciou: ") + leitor.errorString();
+    if (leitor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o leitor foi interrompido");
+    if (leitor.exitCode() != 0)
+        return QStringLiteral("o leitor saiu com o código %1").arg(leitor.exitCode());
+    return QString();
+}
 } // namespace
 
 // initTestCase does the costly part once: it fills the database, opens the three windows, runs the
@@ -46,7 +60,8 @@
     // The environment is held here so its database folder lives past initTestCase. cleanupTestCase
     // drops it only after the program has ended.
     std::unique_ptr<Ambiente> amb;
-    // lidos holds one JSON object for each non-empty line of the reader's output. saida keeps that
+    // lidos holds one JSON object for each non-empty line of the reader's output; a line that is
+    // anything else fails initTestCase, so no row searches an incomplete list. saida keeps that
     // output whole, so a row that is not found can print everything the reader saw.
     QList<QJsonObject> lidos;
     QString saida;
@@ -108,15 +123,25 @@
         QProcess leitor;
         leitor.start(Python, {QStringLiteral(ORVO_LE_ATSPI), QString::number(QCoreApplication::applicationPid())});
         // The reader's questions are answered by this process's event loop.
-        QVERIFY(QTest::qWaitFor([&] { return leitor.state() == QProcess::NotRunning; }, 120000));
-        // When the reader exits abnormally or with a nonzero code, its standard error becomes the
-        // failure text.
-        QVERIFY2(leitor.exitStatus() == QProcess::NormalExit && leitor.exitCode() == 0,
-                 leitor.readAllStandardError().constData());
-        // A line that is not valid JSON yields an empty object, which matches no row.
+        const bool terminou = QTest::qWaitFor([&] { return leitor.state() == QProcess::NotRunning; }, 120000);
+        // The failure text names what stopped the reader, then gives its standard error, which is
+        // read only once because reading empties it.
+        const QString erros = QString::fromUtf8(leitor.readAllStandardError());
+        const QString falha = terminou ? falhaDoLeitor(leitor) : QStringLiteral("o leitor não terminou em 120 s");
+        QVERIFY2(falha.isEmpty(), qPrintable(falha + QLatin1Char('\n') + erros));
         saida = QString::fromUtf8(leitor.readAllStandardOutput());
-        for (const QString &linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lidos << QJsonDocument::fromJson(linha.toUtf8()).object();
+        const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!linhas.isEmpty(), qPrintable(QStringLiteral("o leitor terminou sem ler nada\n") + erros));
+        // A damaged line fails here, as the reader's fault, and not later as a value not found.
+        for (const QString &linha : linhas) {
+            QJsonParseError erro;
+            const QJsonDocument lido = QJsonDocument::fromJson(linha.toUtf8(), &erro);
+            const QString motivo = erro.error == QJsonParseError::NoError ? QStringLiteral("não é um objeto")
+                                                                         : erro.errorString();
+            QVERIFY2(lido.isObject(), qPrintable(QStringLiteral("linha %1 do leitor inválida (%2): %3")
+                                                     .arg(QString::number(lidos.size() + 1), motivo, linha)));
+            lidos << lido.object();
+        }
     }
     void cleanupTestCase()
     {
